The image view accepts an empty address, but no test covers a view whose address is taken away. Check that such a view shows its placeholder, stops its spinner and ignores a download that finishes afterwards. Check too that a picture it was already showing no longer counts towards the held-picture budget. Otherwise a reused view could show the wrong icon or leak budget unnoticed.

`setImageUrl` takes a `std::optional<std::string>`, so an empty address is legitimate input, and the comment on `placeholderImage` promises the grey tile for a picture that "has no address". The tests around the places I want to extend don't reach that input. The placeholder test begins with "/gone.png" and "/junk.png", which are both real addresses whose answers fail. The end of the budget test frees room by removing a view from its column, not by emptying a view that stays.

Two separate behaviours are at stake, and each has its own failure mode. If the address goes away while its download is running, the completion still arrives later and has to be recognised as stale. If it goes away after the picture is shown, the view has to give up the bytes it holds. A single test of a fresh view with `std::nullopt` would exercise neither, because there would be no pending answer and no held picture.

For the pending case I want a new test that holds "/late.png" back with a `Gate`, sets that url on a 20 by 20 view and then sets `std::nullopt`. The spinner must stop while the gate is still closed, so that the stop can't be credited to the late answer. I wait for it through the run loop, because whether the view settles inside the call or one turn later isn't something the header fixes. After the gate opens, I wait until `downloadsInProgress()` is 0 and check that the file is in the cache. Without that last check the test could pass simply because the download never happened. The image must then still be the same pointer as `placeholderImage()`, and not the red 2 by 2 picture the server sent. Comparing pointers is stricter than comparing sizes, and it fits because the tile is shared between views of equal size.

For the held case the budget test already ends in a suitable state: two icons are held, 96 bytes at 48 bytes each, and they belong to views 0 and 1. Setting `std::nullopt` on view 0 should bring `heldPictureBytes()` from 96 down to 48, with `holdsPicture()` false for view 0 and still true for view 1. Checking view 1 as well shows that the remaining 48 bytes are its own. This has to happen before the default bound is restored, so that the small limit applies to the whole scenario. Building a second set of views for this would only repeat the set-up.

I leave the empty string out. The view's header speaks of a missing address, and an empty string is probably handled as one more address that is not http, which is a different question. I also don't assert how many downloads are running right after the first call, since the cached file already proves that the transfer took place. These are additional expectations only, so the existing ones keep their values.

@@ -263,6 +263,12 @@
     // without a picture has index 3 at most. The remaining two icons take 96 bytes.
     column->subviews()[10]->removeFromSuperview();
     EXPECT_EQ(PlumoImageView::heldPictureBytes(), 2 * kOne);
+    // So does a view that stays but loses its address: only the 48 bytes of view 1 remain.
+    views[0]->setImageUrl(std::nullopt);
+    EXPECT_FALSE(views[0]->holdsPicture());
+    EXPECT_EQ(views[0]->imgView()->image(), views[0]->placeholderImage());
+    EXPECT_TRUE(views[1]->holdsPicture());
+    EXPECT_EQ(PlumoImageView::heldPictureBytes(), kOne);
     // The bound is static and outlives the test, so the default is put back for whatever runs
     // next.
     PlumoImageView::setMaxHeldPictureBytesForTests(PlumoImageView::kMaxHeldPictureBytes);
@@ -293,6 +299,30 @@
     pf::RunLoop::main().runUntil([&] { return PlumoImageCache::sharedCache().downloadsInProgress() == 0; });
     EXPECT_NEAR(view->imgView()->image()->pixelColor(0, 0).b, 1.0, 0.01) << "the older answer is ignored";
     EXPECT_TRUE(view->spinner()->isHidden());
+}
+
+TEST_F(PlumoImageCacheTest, AViewThatLosesItsAddressShowsThePlaceholderAndIgnoresTheLateAnswer) {
+    // Keeps the download running until the view has lost its address.
+    corvo::test::Gate gate;
+    server.on("/late.png", [&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content(pngOf(2, 2, pf::Color::rgb(255, 0, 0)), "image/png");
+    });
+    const std::string url = server.url("/late.png");
+    auto view = pf::View::make<PlumoImageView>(pf::Rect{{0, 0}, {20, 20}});
+    view->setImageUrl(url);
+    ASSERT_TRUE(view->spinner());
+    view->setImageUrl(std::nullopt);
+    // The gate is still closed, so it is not the late answer that stops the spinner.
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return !view->spinner()->isAnimating(); }));
+    EXPECT_EQ(view->imgView()->image(), view->placeholderImage());
+    gate.open();
+    auto& cache = PlumoImageCache::sharedCache();
+    pf::RunLoop::main().runUntil([&] { return cache.downloadsInProgress() == 0; });
+    // The stored file proves that the answer came in and was passed over by the view.
+    EXPECT_TRUE(cache.getImagePathFromCache(url).has_value());
+    EXPECT_EQ(view->imgView()->image(), view->placeholderImage()) << "the late answer is ignored";
+    EXPECT_FALSE(view->holdsPicture());
 }
 
 TEST_F(PlumoImageCacheTest, AnIconShowsThePlaceholderWhileItLoadsAndKeepsItWhenItCannotBeLoaded) {
